Several grid tests pass even when the row they examine does not exist. A missing cell reads as empty text and opens no editor, which is what the NULL amount check and the read-only test expect. The checks that an untouched new row is dropped, and that widths survive rows coming and going, also pass if no row ever appeared or left. These tests should fail when the row is missing or the step did nothing. The refused-post test should also show that the emptied name is still pending while the stored one is untouched.

The weakness comes from how Qt treats a cell that is not there. `QAbstractTableModel::index()` returns an invalid `QModelIndex` for a row or column out of range, and `data()` on an invalid index returns an empty `QVariant`, whose `toString()` is an empty string. `cell()` chains exactly these calls, so a missing cell and a cell with no text give the same answer. Where a test compares with real text such as 仓库000001 this does no harm. Where it expects emptiness, the check holds without the thing it is about.

The clearest case is the NULL amount in `ColumnsTakeTitlesWidthsAndDisplayFormatsAndKeepScaledWidths`. Three invoices are inserted, and the third one has no amount. The present check asks for the text at row 2, column 1 and compares it with `QString()`. If the model held two rows, rows 0 and 1 would still show 1,234.50 and (0.50), row 2 would be an invalid index, its text would be empty, and the test would pass while an invoice had vanished from the grid.

`ReadOnlyGridsEditNothing` has the same fault in another form. It expects no editable flag, no editor and the Browse state. With an empty model, the index at row 0, column 1 is invalid, so its flags hardly include `Qt::ItemIsEditable`, `editCell()` finds no `QLineEdit` in the viewport, and an open dataset that nobody edits stays in Browse. The test would therefore report that a read-only grid refuses to edit when there was nothing to edit.

Two more places rest on a step whose effect is not confirmed. At the end of the appended-row test, `appendRow()` is followed at once by a move to row 0, and then both the model and the table are expected to hold 3 rows. If `appendRow()` did nothing, both counts would be 3 anyway. Likewise the widths of 120 and 150 are checked after an append, a cancel, a close and a reopen, but no check shows that the grid saw any of these. Widths are bound to survive events that did not happen.

I want the missing cell to be reported where the index is made, so I put the validity check in one small function, `cellIndex()`, which takes a model, a row and a column. It has to take the model, and not use the fixture's `grid`, because the invoice test works on its own local grid, `lines`. `cell()` and `editCell()` go through it, so the tests that use these helpers gain the check without a change to their own lines. The failure message gives the requested position and the size of the model, which usually explains the failure.

The alternative is a row count assertion in front of each check that expects emptiness. That works for a single test, and I use row counts where the count itself is the point, but it leaves `cell()` just as misleading for the next test that compares with an empty string. Making `cell()` return a special text for a missing cell is worse, because that text would turn up in comparisons as if the grid had shown it. A nonfatal `EXPECT_TRUE` also suits the helpers, since gtest's fatal assertions need a function that returns void, while these return an index, a string and an editor pointer.

`name()` has a related weakness on the database side. It converts whatever `scalar()` returns to a string, and a query without a result row probably comes back as a null value there, which also turns into empty text. I therefore count the rows with the given key first and expect exactly 1. That costs one more small query per call through the same `scalar()` function, and it reads only stored rows, so it cannot disturb a pending edit any more than the existing query does.

With two invoices in the model, the present line compares an empty string with `QString()` and passes. Under the new lines, `cellIndex(lines.model(), 2, 0)` reports that there is no cell at row 2, column 0 and that the model has 2 rows and 2 columns, and the comparison with A-3 fails too. With all three invoices present, the number at row 2 is A-3 and the amount beside it is empty. I check the number as well as the index because it proves that the empty text belongs to the invoice whose amount is NULL.

For the appended row the values are just as simple. After the earlier post the model has 3 rows. A working `appendRow()` puts the dataset into Insert, makes the count 4 and sets the cursor to row 3, column 0, as the first part of the same test already establishes for a new row shown after two others. Leaving it brings back Browse and 3 rows. If the append were ignored, the present lines would see 3 and 3 and pass, whereas the new ones fail on the state, on the count and on the index.

The refused post is the one place where a pending empty text is itself worth checking. After the hook throws, the test confirms the message, the current row, the record number and the Edit state, but not what became of the emptied name. A failed post leaves the row in edit, so the cell at row 0 must still be empty, and the stored name of key 1 must still be 仓库000001 because the hook runs before anything is written. Now that `cell()` insists on a real cell, comparing it with `QString()` has a definite meaning.

In the read-only test I assert the count of 2 fatally, since the rest is pointless without rows, and then check that the cell shows its text and is enabled. Only then does the absence of `Qt::ItemIsEditable` say something about read-only mode. I test the flags with `testFlag()`, which returns a plain bool and so reads the same way in the positive and the negative check. I do not switch the same grid to editable as a counterpart, because changing the mode of an open grid is a separate behaviour and would blur what this test is for.

In the width test I pin the row counts around each step: 4 after the append, 3 after the cancel, 0 after the close and 3 after the reopen. The model follows its dataset synchronously, because the new row, the cancel and the close all arrive through the dataset's signals, so no event processing should be needed in between. Nothing in the program has to change for any of this. The expectations follow from what the grid and the dataset already promise, and all of the existing expectations stay in force.

@@ -53,6 +53,18 @@
     qint64 rows_ = 0;
 };
 
+// The index of a cell the model is expected to have. An index out of range is invalid, and an
+// invalid index reads as empty text and opens no editor. A check that expects just that would
+// hold for a missing row too, so a missing cell fails the test here.
+QModelIndex cellIndex(const QAbstractItemModel *model, int row, int column)
+{
+    const QModelIndex at = model->index(row, column);
+    EXPECT_TRUE(at.isValid()) << "no cell at row " << row << ", column " << column
+                              << "; the model has " << model->rowCount() << " rows and "
+                              << model->columnCount() << " columns";
+    return at;
+}
+
 class DbGridTest : public dbtest::DbFixture
 {
 protected:
@@ -86,23 +98,31 @@
     }
     // Reads the stored row with its own query, so it does not see an edit until it is posted.
     // Comparing it with cell(), which asks the model, tells a pending change from a saved one.
+    // The row has to exist, so an empty result means an empty name and not a missing row.
     QString name(int id) const
     {
+        const int stored = scalar(
+            QStringLiteral("SELECT COUNT(*) FROM Warehse WHERE WarehouseID = ?"), { id })
+                               .toInt();
+        EXPECT_EQ(stored, 1) << "stored rows with the key " << id;
         return scalar(
             QStringLiteral("SELECT WarehouseName FROM Warehse WHERE WarehouseID = ?"), { id })
             .toString();
     }
+    // The text the model gives for a cell, which has to exist: an empty result means that the
+    // cell is shown empty.
     QString cell(int row, int column) const
     {
-        return grid->model()->index(row, column).data().toString();
+        return cellIndex(grid->model(), row, column).data().toString();
     }
     // Opens the cell editor on (row, column) and returns it.
     QLineEdit *editCell(int row, int column)
     {
         // Making the cell current first brings the dataset to its row before the edit begins. Qt
         // parents cell editors to the viewport, so the search there finds the editor, or gives
-        // null when the view refused to open one.
-        const QModelIndex at = grid->model()->index(row, column);
+        // null when the view refused to open one. A cell that does not exist would give null as
+        // well, which is why the index is checked.
+        const QModelIndex at = cellIndex(grid->model(), row, column);
         grid->setCurrentIndex(at);
         grid->edit(at);
         return grid->viewport()->findChild<QLineEdit *>();
@@ -213,6 +233,10 @@
     EXPECT_EQ(script.lastMessage().text, QStringLiteral("仓库名称必须输入"));
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(table->recNo(), 1);
+    // The refused text is neither lost nor saved: the cell still shows the emptied name, and the
+    // stored row still has the old one.
+    EXPECT_EQ(cell(0, 1), QString()) << "the change is still pending";
+    EXPECT_EQ(name(1), QStringLiteral("仓库000001")) << "the refused row was not written";
     EXPECT_EQ(table->state(), DatasetState::Edit);
 
     // Cancelling needs no post, so the refusing hook cannot block it. The old name comes back in
@@ -257,7 +281,13 @@
     // The hook is cleared, so this row gets no key. Both counts are checked because a posted row
     // would show in the table and a leftover pending one in the model.
     grid->appendRow();
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    // The new row has to be there first, or the counts after leaving it would be 3 without
+    // anything having been dropped.
+    EXPECT_EQ(table->state(), DatasetState::Insert);
+    EXPECT_EQ(grid->model()->rowCount(), 4) << "the new row is shown";
+    EXPECT_EQ(grid->currentIndex(), cellIndex(grid->model(), 3, 0));
+    grid->setCurrentIndex(cellIndex(grid->model(), 0, 0));
+    EXPECT_EQ(table->state(), DatasetState::Browse);
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(rowCount(QStringLiteral("Warehse")), 3);
 }
@@ -309,7 +339,13 @@
 {
     fillWarehouses(2);
     open(true);
-    EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsEditable);
+    // A grid without rows would edit nothing either. The cell is therefore shown to exist, with
+    // its text and enabled, before its refusal to be edited is checked.
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("仓库000001"));
+    const Qt::ItemFlags flags = grid->model()->flags(cellIndex(grid->model(), 0, 1));
+    EXPECT_TRUE(flags.testFlag(Qt::ItemIsEnabled));
+    EXPECT_FALSE(flags.testFlag(Qt::ItemIsEditable));
     // The editor search must come back null, and the attempt must not have put the dataset into
     // Edit.
     EXPECT_FALSE(editCell(0, 1));
@@ -333,7 +369,10 @@
     EXPECT_EQ(lines.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("金额"));
     EXPECT_EQ(lines.model()->index(0, 1).data().toString(), QStringLiteral("1,234.50"));
     EXPECT_EQ(lines.model()->index(1, 1).data().toString(), QStringLiteral("(0.50)"));
-    EXPECT_EQ(lines.model()->index(2, 1).data().toString(), QString());
+    // The invoice number shows that row 2 is the invoice without an amount, so the empty text
+    // beside it comes from the NULL and not from a missing row.
+    EXPECT_EQ(cellIndex(lines.model(), 2, 0).data().toString(), QStringLiteral("A-3"));
+    EXPECT_EQ(cellIndex(lines.model(), 2, 1).data().toString(), QString());
     EXPECT_EQ(lines.model()->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
         Qt::AlignRight);
     EXPECT_EQ(lines.columnWidth(0), 80);
@@ -347,10 +386,16 @@
     EXPECT_EQ(lines.columnWidth(0), 120);
     EXPECT_EQ(lines.columnWidth(1), 150);
     // Rows coming and going, and reopening, keep the widths.
+    // The row counts show that the grid saw each step, since widths always survive a step that
+    // did nothing.
     lines.appendRow();
+    EXPECT_EQ(lines.model()->rowCount(), 4);
     lines.cancelRow();
+    EXPECT_EQ(lines.model()->rowCount(), 3);
     inv.close();
+    EXPECT_EQ(lines.model()->rowCount(), 0);
     inv.open();
+    EXPECT_EQ(lines.model()->rowCount(), 3);
     EXPECT_EQ(lines.columnWidth(0), 120);
     EXPECT_EQ(lines.columnWidth(1), 150);
 }
